When a report table refuses a value of the wrong type, the message gives just the field's name. It should also say which type the field holds and which type the value has, in Romanian, after the present wording, so that a wrongly filled report can be diagnosed from the message alone.

DataTable::Set checks each non-null value against the field's declared kind through fits, and throws Error when they do not match. At that moment both def.kind and v.GetKind() are at hand, but the message uses only def.name. This matters because Value converts implicitly from integers, dates, strings, Booleans and money, so a mismatch is easy to write and hard to see at the call. Whoever reads the message has to look up both the field's declaration and the type of the expression that was passed.

I want to put both types into the same message and leave the check itself alone. Converting the value silently would hide mistakes in the code that fills the report. The two types belong to different enums, FieldKind and Value::Kind, but their enumerators for integer, money, date, text and Boolean have the same names. One small function template can therefore name either of them, which avoids two parallel switches whose wording could drift apart. Value::Kind also has Null, which FieldKind lacks, so the template needs a fallback after the switch. Set never reaches that fallback, because the IsNull test lets null values through before any message is built.

Take an Integer field OraStart that is given the text "8:30". Today the message is "Valoare de alt tip pentru campul OraStart". It becomes "Valoare de alt tip pentru campul OraStart: se asteapta intreg, s-a primit text". A Boolean field Activ that is given 1 instead of true ends with "se asteapta logic, s-a primit intreg", which points straight at the literal. The three texts should go into a single arg call, because chained calls would substitute again inside a field name that happened to contain a marker such as %2.

The exception type and the condition that raises it stay as they are, and the message keeps its present beginning. Any check that compares the whole text would need the longer form, so that still has to be looked at. A test should pin the two messages above, and also that a null value is still accepted. For a money field the message says "suma", although whole numbers are probably accepted there too, since Set converts what it stores with ToCurrency; that seems clear enough for a refusal.

@@ -10,6 +10,22 @@
 namespace report {
 
 namespace {
+
+// The name of a type as error messages give it. Serves both FieldKind and Value::Kind, whose
+// enumerators share their names; only Value::Kind has a Null, which falls through to the end.
+template <typename K>
+QString kindName(K kind)
+{
+    switch (kind) {
+    case K::Integer: return QStringLiteral("intreg");
+    case K::Money: return QStringLiteral("suma");
+    case K::Date: return QStringLiteral("data");
+    case K::Text: return QStringLiteral("text");
+    case K::Boolean: return QStringLiteral("logic");
+    default: break;
+    }
+    return QStringLiteral("nul");
+}
 
 bool fits(FieldKind kind, Value::Kind v)
 {
@@ -63,7 +79,8 @@
     // each row is as wide as the field list.
     const FieldDef &def = m_fields.at(size_t(field));
     if (!v.IsNull() && !fits(def.kind, v.GetKind()))
-        throw Error(QStringLiteral("Valoare de alt tip pentru campul %1").arg(def.name));
+        throw Error(QStringLiteral("Valoare de alt tip pentru campul %1: se asteapta %2, s-a primit %3")
+                        .arg(def.name, kindName(def.kind), kindName(v.GetKind())));
     // money fields keep one kind so that sums and texts treat every row alike
     m_rows.at(size_t(row))[size_t(field)] =
         def.kind == FieldKind::Money && !v.IsNull() ? Value(v.ToCurrency()) : v;
